The loop benchmark promises a comparison against libuv and a bare epoll loop, but work handed over from another thread is measured only for the engine and libuv. Without a plain eventfd and epoll baseline, nobody can tell how much of a hand-over's cost is the kernel's wake-up and how much each loop adds.

Please add that baseline for hand-over latency and for batches of 1000 posts, with posts per wake-up reported as for libuv. It should keep its pending work the same way as the libuv side does. Existing benchmarks keep their names and counters.

The opening comment says the file sets the engine's message loop against libuv and a bare epoll loop. For hand-overs from another thread, though, it names only `uv_async_send` as the comparison, and the registrations agree: `BM_HandOverLatencyLumeo`, `BM_HandOverLatencyLibuv`, `BM_HandOverPostsLumeo` and `BM_HandOverPostsLibuv`. There is no epoll entry among the four. A reader can see which of two loops is faster, but not how far either one is from what the kernel charges for waking a thread.

That floor matters more for hand-overs than for most things. A single post that wakes a sleeping loop is dominated by a system call on the posting side and a scheduler wake-up on the other side. If both loops sit close to the eventfd figure, there is little left to gain in the engine. If the engine sits well above it, the difference is the engine's own work, and worth looking at.

The libuv side is built from a mutex, a deque of function pointers and an async handle. `uv_post` pushes under the lock and then calls `uv_async_send`. The async callback counts a wake, swaps the deque out under the lock and runs what it took with the lock released. That is the right shape for the baseline too: libuv brings a wake-up but no queue, and epoll is in the same position.

So the queue should be one piece of code that both sides use. I move the mutex and the deque into `PostQueue`, with `put` for the poster and `run_all` for the loop. Copying the push and the swap into a second set of functions would also work, but the copies could drift apart, and a later change to one of them would quietly spoil the comparison. With a shared queue, whatever separates the two figures comes from the wake-up and the loop around it.

For libuv the steps stay as they are. `run_all` swaps under the lock and runs the functions afterwards in the same order, and `uv_post` still calls `uv_async_send` after every push, outside the lock. The wake count is still raised before the work is taken. The benchmark names and the `posts_per_wake` formula for libuv are untouched, so earlier figures should remain comparable.

On the epoll side the question is when to write the eventfd. Writing on every post would be simplest, but in a batch it charges one system call per post. That measures a careless design, not a floor, while the comment on the libuv side points out that its wake-ups coalesce. `put` therefore reports whether the queue was empty before the push, and `epoll_post` writes only in that case. `uv_post` ignores the result, since libuv does its own coalescing.

That rule is safe only if the loop reads the eventfd before it takes the queue. Suppose a post lands between the read and the swap. The swap takes it, and if it found the queue empty, its write then causes one more wake that may find nothing to do. If the post lands after the swap, it finds the queue empty and writes, and that write cannot have been consumed by the earlier read. With the read after the swap, the loop could swallow the signal for work it had not taken and then sleep on it for good. I note the order beside the read, because it looks arbitrary otherwise.

Take three posts made before the loop gets to run, starting from an empty queue. On the libuv side there are three pushes and three calls to `uv_async_send`, and one callback may take all three. On the epoll side `put` returns true, false and false, so the eventfd is written once, the loop wakes once, and `posts_per_wake` for that stretch is 3 divided by 1, which is 3. Today there is no epoll figure to set beside the libuv one at all.

In the latency case the queue is empty at every post, because the benchmark waits until the previous function has run, and `run_all` removes a function from the queue before it runs it. Every iteration therefore pays for one eventfd write and one wake, which is exactly the cost the baseline should show. The waiting side spins on `g_ran`, as the libuv latency benchmark does, so the waiter adds the same overhead to both.

Stopping needs some care, because a stop must not distort the counter. I use an atomic flag plus one more write to the same eventfd, and the loop checks the flag after the read but before it raises `wakes`. The stop is then never counted as a wake. Both benchmarks wait for all their posts before they stop, so leaving at that point drops no work. The stopping thread joins the loop before it closes the eventfd, and `posts_per_wake` reads `wakes` only after the join, so the plain integer has no race.

`epoll_wait` can return early when a signal interrupts it. The loop simply goes back to waiting when it does not get exactly one event, since leaving there would have the benchmark wait forever for posts nobody runs. I do not check the set-up calls, and the libuv benchmarks likewise call `uv_posts_start` without checking a result. Running out of descriptors would leave the new benchmarks stuck, which I accept for a tool that someone runs by hand on a healthy machine.

The batch size for the new throughput benchmark is 1000, the same as for the other two. The engine has 1024 hand-over slots, so a batch of 1000 fits without the poster having to wait for room, and changing the number for one side alone would make the figures useless next to each other. The waiter in that benchmark is `wait_until_ran`, which the libuv version uses too.

I considered measuring through a pipe, or having the loop block directly in a read of the eventfd. The second is cheaper still, but it is no longer a loop that can watch anything else, so it would set a floor no real message loop could reach. Epoll with one registered descriptor is the smallest thing that still deserves to be called a loop, and it is what the opening comment promises.

There is no separate test to write, since the benchmarks check themselves in one important way: a lost wake-up would leave `g_ran` short of `want`, and the run would never finish. What a trial run should confirm is that both epoll benchmarks complete, that the throughput one reports `posts_per_wake`, and that the libuv entries still report theirs. The opening comment also needs to name the new comparison, and the two registrations go beside their libuv counterparts so that the output reads in groups.

@@ -1,8 +1,8 @@
 // The engine's message loop against libuv and a bare epoll loop: a loopback TCP echo (64 KB
 // messages for MB/s, 64-byte ones for round trips/s, with the server side's CPU time per MB),
 // work handed over from another thread (latency, posts/s and posts per loop wake-up) beside
-// uv_async_send, and 100,000 timers armed, fired and cancelled on the timer wheel beside a
-// std::priority_queue heap.
+// uv_async_send and an eventfd under bare epoll, and 100,000 timers armed, fired and cancelled on
+// the timer wheel beside a std::priority_queue heap.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -381,13 +381,36 @@
   stop_asyn_frame();
 }
 
+// Work for a loop that brings a wake-up but no queue: libuv's and the bare epoll loop both use it,
+// so their figures do not differ by how the work is kept.
+struct PostQueue {
+  std::mutex lock;
+  std::deque<void (*)()> work;
+
+  // True when the queue was empty before.
+  bool put(void (*fn)()) {
+    std::lock_guard<std::mutex> guard(lock);
+    work.push_back(fn);
+    return work.size() == 1;
+  }
+
+  // Loop thread: takes everything there is at once and runs it with the lock free.
+  void run_all() {
+    std::deque<void (*)()> taken;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      taken.swap(work);
+    }
+    for (auto fn : taken) fn();
+  }
+};
+
 // libuv's way to hand work to its loop: a locked queue and uv_async_send, whose wake-ups coalesce.
 struct UvPosts {
   uv_loop_t loop;
   uv_async_t wake;
   uv_async_t stop;
-  std::mutex lock;
-  std::deque<void (*)()> work;
+  PostQueue queue;
   uint64_t wakes = 0;  // loop thread
 };
 
@@ -398,12 +421,7 @@
   uv_async_init(&p->loop, &p->wake, [](uv_async_t *a) {
     auto *posts = static_cast<UvPosts *>(a->data);
     ++posts->wakes;
-    std::deque<void (*)()> taken;
-    {
-      std::lock_guard<std::mutex> guard(posts->lock);
-      taken.swap(posts->work);
-    }
-    for (auto fn : taken) fn();
+    posts->queue.run_all();
   });
   uv_async_init(&p->loop, &p->stop, [](uv_async_t *a) {
     auto *posts = static_cast<UvPosts *>(a->data);
@@ -420,11 +438,44 @@
 }
 
 void uv_post(UvPosts *p) {
-  {
-    std::lock_guard<std::mutex> guard(p->lock);
-    p->work.push_back([] { g_ran.fetch_add(1, std::memory_order_release); });
-  }
+  p->queue.put([] { g_ran.fetch_add(1, std::memory_order_release); });
   uv_async_send(&p->wake);
+}
+
+// The floor under both loops: an eventfd and epoll alone. Only a post that finds the queue empty
+// writes the eventfd; the loop takes the posts behind it on the same wake-up.
+struct EpollPosts {
+  int notice = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  PostQueue queue;
+  std::atomic<bool> stop{false};
+  uint64_t wakes = 0;  // loop thread
+};
+
+void epoll_posts_run(EpollPosts *p) {
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event ev = {};
+  ev.events = EPOLLIN;
+  epoll_ctl(ep, EPOLL_CTL_ADD, p->notice, &ev);
+  for (;;) {
+    if (epoll_wait(ep, &ev, 1, -1) != 1) continue;  // interrupted
+    eventfd_t rung;
+    eventfd_read(p->notice, &rung);  // before the queue is taken: a post after that writes again
+    if (p->stop) break;
+    ++p->wakes;
+    p->queue.run_all();
+  }
+  close(ep);
+}
+
+void epoll_posts_stop(EpollPosts *p, std::thread *runner) {
+  p->stop = true;
+  eventfd_write(p->notice, 1);
+  runner->join();
+  close(p->notice);
+}
+
+void epoll_post(EpollPosts *p) {
+  if (p->queue.put([] { g_ran.fetch_add(1, std::memory_order_release); })) eventfd_write(p->notice, 1);
 }
 
 void BM_HandOverLatencyLibuv(benchmark::State &state) {
@@ -441,6 +492,20 @@
   }
   uv_posts_stop(p, &runner);
   delete p;
+}
+
+void BM_HandOverLatencyEpoll(benchmark::State &state) {
+  EpollPosts p;
+  std::thread runner(epoll_posts_run, &p);
+  g_ran = 0;
+  uint64_t want = 0;
+  for (auto _ : state) {
+    ++want;
+    epoll_post(&p);
+    while (g_ran.load(std::memory_order_acquire) != want) {
+    }
+  }
+  epoll_posts_stop(&p, &runner);
 }
 
 void BM_HandOverPostsLibuv(benchmark::State &state) {
@@ -461,10 +526,28 @@
   delete p;
 }
 
+void BM_HandOverPostsEpoll(benchmark::State &state) {
+  EpollPosts p;
+  std::thread runner(epoll_posts_run, &p);
+  const uint64_t batch = static_cast<uint64_t>(state.range(0));
+  g_ran = 0;
+  uint64_t want = 0;
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < batch; ++i) epoll_post(&p);
+    want += batch;
+    wait_until_ran(want);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
+  epoll_posts_stop(&p, &runner);
+  state.counters["posts_per_wake"] = p.wakes > 0 ? static_cast<double>(want) / static_cast<double>(p.wakes) : 0;
+}
+
 BENCHMARK(BM_HandOverLatencyLumeo)->UseRealTime();
 BENCHMARK(BM_HandOverLatencyLibuv)->UseRealTime();
+BENCHMARK(BM_HandOverLatencyEpoll)->UseRealTime();
 BENCHMARK(BM_HandOverPostsLumeo)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_HandOverPostsLibuv)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_HandOverPostsEpoll)->Arg(1000)->UseRealTime();
 
 // ---- 100,000 timers ----------------------------------------------------------------------------
 
